The altitude and area benchmarks can report a time for work that never succeeded. If a command shows an error box, the box is dismissed unseen and the failed run is timed like a good one. The altitude run through the console runner has the same problem when the tool brings back no height. Please make such a benchmark end as an error that shows the box's text or the tool's output. When a command shows a plain message, the last one should appear beside its time. Commands and questions must behave as before, so good figures stay comparable.

These benchmarks exist to set the add-in's own share next to the tool's time, so a figure is only useful if the timed work really happened. At present nothing checks that for the two commands or for the runner. The dialog handler ignores its argument and returns DialogAnswer::Yes, whatever kind of box it is given. That suits the question about replacing an altitude, but it also dismisses an error box without a trace.

The two command functions return void, and message boxes are the only way the add-in speaks to the user. A failure inside AssignAltitude or AssignAdminAreas therefore most likely reaches the benchmark as a Dialog of kind Error and in no other form. The loops in BM_AltitudeCommand and BM_AreaCommand call the command and look at nothing afterwards. A command that stops early because a setting or a tool is missing would then look fast, which is the most misleading result a benchmark can give.

BM_AltitudeThroughRunner has a related weakness. RunConsoleCommand returns standard output and standard error as one text, and an empty text when the command could not be started. The present loop hands that text straight to DoNotOptimize. A complaint from the command interpreter or from the tool is therefore timed just like a height.

I let the handler keep what it sees. DemoHost gets an Answer member that stores the first error box and the last plain message, and still returns Yes for every box. The commands therefore get the same answers as today, and each altitude run still replaces the row of the previous one. I store the result of DescribeDialog rather than dialog.text, because it puts the box on one line with CR and LF escaped, which suits a benchmark report. It also starts with the kind of box, so the stored string is non-empty even if a box has no text, and testing it with empty() is safe.

DialogRecorder from the test support is the obvious alternative, since it already records boxes. It answers questions from a queue and otherwise takes their default, however, and a benchmark cannot know in advance how many iterations need a Yes. It would also keep every box of a long measurement. Two strings in the existing host are enough, and the Yes rule stays where it is.

Both command benchmarks need the same steps, so they share one TimeCommand function that takes the command as a function pointer. It clears the stored boxes first, because Host() returns one static object and a box from the altitude command must not be blamed on the area command. After each call it checks firstError, and on an error it calls SkipWithError and leaves the loop. The library allows leaving the range-based loop early once SkipWithError has been called. Stopping at the first error also avoids repeating a failing command for the rest of the measuring time.

Plain messages need gentler treatment. A command may use one to report success or to say that there was nothing to do, and I cannot call either of those a failure. The last message therefore becomes the benchmark's label, where a reader can judge it beside the time. One point still has to be checked: from the second area run on, the sample probably has its links already, and the command should not answer that with an error box. If it did, BM_AreaCommand would now end as an error, which would at least show what is being timed.

For the runner I only ask whether the output looks like a number. StartsWithNumber finds the first character that is not white space and requires it to be a digit or a minus sign. Comparing with the text from RunGdalTool would be stricter, but it would tie the check to line endings and decoding, which are not what this benchmark measures. The check runs inside the timed region, but it scans only a short text, which should be negligible next to starting a process.

Suppose the runner returns "437\n". Today it is timed, and with the check it is still timed, because the first non-space character and the first digit are both at index 0. Now suppose it returns "sh: 1: gdallocationinfo: not found". Today that is timed as well. With the check, the first non-space character is at index 0 and the first digit is at index 4, so the benchmark ends with "no altitude from the tool: " followed by that text. An empty output has no such character at all, so it is rejected too.

To confirm the behaviour, I would run the benchmarks once with the demo data intact and expect times for the commands and the runner, with a label wherever a command shows a message. Then I would run the commands with a setting that makes them show an error box, and expect an error with the box's text instead of a time. An error in the altitude command must not carry over to the area command, which is what ForgetBoxes is for. The sample, the command text given to the runner and the benchmark names stay the same, so good figures can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // The altitude and area commands against the bare tool run for the same point, side by side:
 // the add-in's own share (probe, settings, statements, the runner) next to the tool's time.
+// A command that shows an error box, or a runner call that brings back no altitude, ends its
+// benchmark as an error instead of a time.
 #include "gis/admin_areas.h"
 #include "gis/altitude.h"
 #include "host/gisdata/demo_gis_data.h"
@@ -32,17 +34,54 @@
         registration = std::make_unique<tamsel::hostdb::HostSettingsRegistration>(
             tamsel::hostdb::HostSettingsOptions{tamsel::hostdb::HostConnectionString(db), tamsel::hostdb::kDemoUserKey});
         // every question is answered Yes, so each altitude run replaces the row of the last one
-        tamsel::posix::SetDialogHandler([](const tamsel::port::Dialog&) { return tamsel::port::DialogAnswer::Yes; });
+        tamsel::posix::SetDialogHandler([this](const tamsel::port::Dialog& dialog) { return Answer(dialog); });
     }
     std::string Gis(const char* file) const { return (home.Drive('c') / "GIS" / file).string(); }
+    // Keeps what the box says for the report and answers Yes.
+    tamsel::port::DialogAnswer Answer(const tamsel::port::Dialog& dialog) {
+        if (dialog.kind == tamsel::port::DialogKind::Error && firstError.empty())
+            firstError = tamsel::posix::DescribeDialog(dialog);
+        if (dialog.kind == tamsel::port::DialogKind::Message)
+            lastMessage = tamsel::posix::DescribeDialog(dialog);
+        return tamsel::port::DialogAnswer::Yes;
+    }
+    // The host serves every benchmark: each one starts without the boxes of the one before.
+    void ForgetBoxes() {
+        firstError.clear();
+        lastMessage.clear();
+    }
 
     tamsel::test::ScopedHome home;
     std::unique_ptr<tamsel::hostdb::HostSettingsRegistration> registration;
+    std::string firstError;   // one line, empty: no error box since ForgetBoxes
+    std::string lastMessage;  // one line, empty: no plain box since ForgetBoxes
 };
 
 DemoHost& Host() {
     static DemoHost host;
     return host;
+}
+
+// Times a command on the demo sample; its first error box ends the benchmark as an error, its
+// last plain message becomes the label.
+void TimeCommand(benchmark::State& state, void (*command)(const std::string&)) {
+    DemoHost& host = Host();
+    host.ForgetBoxes();
+    for (auto _ : state) {
+        command(kSample);
+        if (!host.firstError.empty()) {
+            state.SkipWithError(host.firstError.c_str());
+            break;
+        }
+    }
+    if (!host.lastMessage.empty())
+        state.SetLabel(host.lastMessage.c_str());
+}
+
+// Whether the first character after any white space is a digit or a minus sign.
+bool StartsWithNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && first == text.find_first_of("-0123456789");
 }
 
 void BM_AltitudeBareTool(benchmark::State& state) {
@@ -56,14 +95,17 @@
     Host();
     const std::string command =
         std::string("\"gdallocationinfo -valonly -wgs84 \"C:\\GIS\\dem.tif\" ") + kLongitude + " " + kLatitude + "\"";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tamsel::port::RunConsoleCommand(command, "C:\\"));
+    for (auto _ : state) {
+        const std::string output = tamsel::port::RunConsoleCommand(command, "C:\\");
+        if (!StartsWithNumber(output)) {
+            state.SkipWithError(("no altitude from the tool: " + output).c_str());
+            break;
+        }
+    }
 }
 
 void BM_AltitudeCommand(benchmark::State& state) {
-    Host();
-    for (auto _ : state)
-        tamsel::gis::AssignAltitude(kSample);
+    TimeCommand(state, tamsel::gis::AssignAltitude);
 }
 
 void BM_AreaBareTool(benchmark::State& state) {
@@ -76,9 +118,7 @@
 
 // Two shapefiles are configured, so the command runs the probe and the tool three times.
 void BM_AreaCommand(benchmark::State& state) {
-    Host();
-    for (auto _ : state)
-        tamsel::gis::AssignAdminAreas(kSample);
+    TimeCommand(state, tamsel::gis::AssignAdminAreas);
 }
 
 }  // namespace
